The vibrato and flanger sweep tests read an effect's delay from a ramp input. Each of them spells out the ramp, the scaling by 65536 and a min/max search from 1e9f and -1e9f by hand. The search also skips NaN, so the one-sided flanger limits would pass on an output that is NaN throughout. Please have this measurement stated once and used by every test that takes a delay from a ramp, with a sweep failing when its delay is not finite. Input signals, start frames, expected values and tolerances should stay as they are.

The measurement rests on one idea: feed a ramp that rises by 1/65536 per frame, subtract the output from the input, multiply by 65536, and the result is the delay in frames. vibrato_delay writes this out, and so do the flanger test that checks the limits of the sweep and the one that sets the LFO phase by a note. The slope and the factor that undoes it are therefore bare literals in three functions, and they have to agree in each one.

The extremes are found in an equally manual way. RatesAndDepth and both flanger tests start lo at 1e9f and hi at -1e9f, then fold every value in with std::min and std::max. A reader has to check the start values, the loop bound and both updates before seeing that the code only asks for the smallest and largest delay from some frame on.

The start values also hide a weakness. std::min(lo, d) returns lo when d is NaN, because the comparison is false, and std::max does the same for hi. NaN values are thus skipped silently. If every value is NaN, lo stays 1e9 and hi stays -1e9, which describes a sweep that never took place.

For the flanger case with delay 1000 and amp 100 this matters. The checks are EXPECT_GE(lo, 800 - 1.01f) and EXPECT_LE(hi, 1000 + 1.01f). With an output of NaN throughout, 1e9 is above 798.99 and -1e9 is below 1001.01, so both pass. The case without an LFO would still fail, since its EXPECT_NEAR compares lo with 512. The two-sided checks in the other tests would fail as well, but only by printing 1e9, which says little about the cause.

I split the measurement into three small helpers next to vibrato_delay. make_ramp builds the input, ramp_delay turns input and output into a delay per frame, and sweep_of returns the shortest and longest delay from a given frame on. The constant RAMP_FRAMES holds the 65536, so the slope and its inverse can't drift apart. The remark that the delay is not a true one until the line has filled moves to ramp_delay, because it holds for any effect measured this way.

For the search I use std::minmax_element, which names the operation and needs no start values. It does require values that can be ordered, and NaN breaks that: depending on where a NaN sits, an extreme found earlier could be lost. So sweep_of first expects all_finite(delay), a helper that this file already imports by a using declaration. A NaN or an infinity then fails the test directly, and the search can be trusted whenever that expectation holds.

This finiteness check covers the whole delay vector, including the frames before the start of the search. That is slightly stricter than today, and I want it so. While the line fills, its empty part reads as zero, so the computed value there is not a real delay, but it should still be finite. An effect that emits NaN in its first block deserves a failure too.

One alternative is a single function that takes the effect, runs it and returns the extremes. I don't choose it, because RatesAndDepth needs the individual delays afterwards to count crossings of the middle, and vibrato_delay already returns the whole vector. Keeping the search separate from the conversion serves both uses. Another option is to keep the loops and only add a NaN check to each, but that would make the repeated part longer.

The ramps are not quite identical today. The vibrato ramp starts at 1/65536 and the flanger ramps start at 0. Once the line is full this offset cancels in the subtraction, so one start value would probably serve everywhere. I still give make_ramp a first argument that defaults to 0 and pass 1 from vibrato_delay. The stimulus of every test then stays exactly what it is, and this work remains about how the measurement is expressed.

Two examples confirm the arithmetic. For a flanger delay of 512 at frame 2048, the input is 2048/65536 = 0.03125 and the output is 1536/65536 = 0.0234375. The difference of 0.0078125 times 65536 gives 512, both in the present loop and in ramp_delay, since the expression is the same. For the NaN output described above, the present code ends with lo = 1e9 and hi = -1e9 and passes the limits 800 and 1000, whereas sweep_of reports a failed all_finite expectation.

A few things follow from this. The comment in the flanger test about "the subtraction below" would no longer be true, so it has to refer to ramp_delay instead. The local frames in that test is only another name for R, and R can be used directly once the ramp loop is gone. std::minmax_element comes from the algorithm header, which I include explicitly instead of relying on another header to bring it in. Returning a small struct with lo and hi keeps the checks readable as sweep.lo and sweep.hi.

No new test case is needed, because the existing cases exercise every helper, and their limits are what must keep holding: 0 and N - 1 for the vibrato, 800 to 1000, 8 to 72 and exactly 512 for the flanger, and 256 and 766 for the phase test. The start frames N, 2048 and 4096 stay as they are, and each lies well inside the rendered length, so the search range is never empty. The tolerances are also unchanged, and the finiteness expectation is the single addition to what these tests demand.

@@ -2,6 +2,8 @@
 // in their units, phase setting by notes, smoothing, tails and hostile
 // controllers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effect_test.h"
 #include "synth/modules/psynth_modules.h"
@@ -29,11 +31,39 @@
     for (int i = 0; i < 2048; i++) ASSERT_FLOAT_EQ(fx.out[0][i], s[i] * 0.5f) << i;
 }
 
-// The delay the vibrato applies, measured on a ramp input: out = ramp(t - delay).
+// Delays are measured on a ramp input: out = ramp(t - delay).
+constexpr float RAMP_FRAMES = 65536.0f;  // frames in which the ramp rises by 1
+
+// The ramp from frame number `first` on.
+std::vector<float> make_ramp(int frames, int first = 0) {
+    std::vector<float> ramp(frames);
+    for (int i = 0; i < frames; i++) ramp[i] = (float)(first + i) / RAMP_FRAMES;
+    return ramp;
+}
+
+// The delay at each frame, in frames, fractions included; `out` must be a single delayed copy of
+// the ramp. Until the delay line has filled, its empty part reads as zero and the result is not a
+// true delay, so callers look at later frames.
+std::vector<float> ramp_delay(const std::vector<float>& ramp, const std::vector<float>& out) {
+    std::vector<float> delay(ramp.size());
+    for (size_t i = 0; i < ramp.size(); i++) delay[i] = (ramp[i] - out[i]) * RAMP_FRAMES;
+    return delay;
+}
+
+struct Sweep {
+    float lo, hi;
+};
+
+// The shortest and the longest delay from frame `from` on.
+Sweep sweep_of(const std::vector<float>& delay, int from) {
+    // NaN has no place in an order, so the search means something only without it.
+    EXPECT_TRUE(all_finite(delay));
+    const auto [lo, hi] = std::minmax_element(delay.begin() + from, delay.end());
+    return {*lo, *hi};
+}
+
+// The delay the vibrato applies, frame by frame.
 std::vector<float> vibrato_delay(int unit, int freq, int amp, int rate, int frames, int phase = -1) {
-    // Since the ramp rises by 1/65536 per frame, the gap between input and output times 65536 is
-    // the delay in frames, fractions included. Until the delay line has filled, its empty part
-    // reads as zero and the result is not a true delay, so callers look at later frames.
     Fx fx("Vibrato", rate);
     fx.ctl(V_UNIT, unit);
     fx.ctl(V_FREQ, freq);
@@ -50,13 +80,10 @@
         fx.ctl(V_PHASE, phase);
         fx.send(PSYNTH_CMD_NOTE_ON, 1, 15360, 256);
     }
-    std::vector<float> ramp(frames);
-    for (int i = 0; i < frames; i++) ramp[i] = (float)(i + 1) / 65536.0f;
+    const std::vector<float> ramp = make_ramp(frames, 1);
     fx.input(ramp);
     fx.run(frames);
-    std::vector<float> delay(frames);
-    for (int i = 0; i < frames; i++) delay[i] = (ramp[i] - fx.out[0][i]) * 65536.0f;
-    return delay;
+    return ramp_delay(ramp, fx.out[0]);
 }
 
 TEST(Vibrato, RatesAndDepth) {
@@ -77,14 +104,11 @@
         std::vector<float> d = vibrato_delay(k.unit, k.freq, 256, k.rate, frames);
         // Count minima of the delay: one per LFO cycle.
         int N = k.rate / 25;
-        float lo = 1e9f, hi = -1e9f;
         // The first N frames are skipped while the line fills: 320 at 8000 Hz, 1764 at 44100 Hz.
-        for (int i = N; i < frames; i++) {
-            lo = std::min(lo, d[i]);
-            hi = std::max(hi, d[i]);
-        }
-        EXPECT_NEAR(lo, 0.0f, 0.6f);
-        EXPECT_NEAR(hi, (float)(N - 1), 0.6f) << "full depth is N - 1 frames, the oldest sample in the line";
+        const Sweep sweep = sweep_of(d, N);
+        EXPECT_NEAR(sweep.lo, 0.0f, 0.6f);
+        EXPECT_NEAR(sweep.hi, (float)(N - 1), 0.6f)
+            << "full depth is N - 1 frames, the oldest sample in the line";
         // Rising crossings of the middle delay.
         int cross = 0;
         float mid = (float)(N - 1) / 2;
@@ -151,7 +175,7 @@
         SCOPED_TRACE(k.what);
         Fx fx("Flanger", R);
         // Dry and feedback must be 0, so that the output is a single delayed copy of the ramp and
-        // the subtraction below yields the delay.
+        // ramp_delay yields the delay.
         fx.ctl(F_DRY, 0);
         fx.ctl(F_WET, 256);
         fx.ctl(F_FEEDBACK, 0);
@@ -162,23 +186,16 @@
         // Makes the smoothed delay jump to the controller value; otherwise the glide from the
         // initial delay would count as part of the sweep.
         psynth_do_command(fx.mod, PSYNTH_CMD_RESET_SMOOTHING, fx.net);
-        const int frames = R;
-        std::vector<float> ramp(frames);
-        for (int i = 0; i < frames; i++) ramp[i] = (float)i / 65536.0f;
+        const std::vector<float> ramp = make_ramp(R);
         fx.input(ramp);
-        fx.run(frames);
-        float lo = 1e9f, hi = -1e9f;
+        fx.run(R);
         // Starts after twice the line length of 1024, when the line holds nothing but ramp
         // samples.
-        for (int i = 2048; i < frames; i++) {
-            float d = (ramp[i] - fx.out[0][i]) * 65536.0f;
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
-        }
-        EXPECT_GE(lo, k.lo - 1.01f);
-        EXPECT_LE(hi, k.hi + 1.01f);
+        const Sweep sweep = sweep_of(ramp_delay(ramp, fx.out[0]), 2048);
+        EXPECT_GE(sweep.lo, k.lo - 1.01f);
+        EXPECT_LE(sweep.hi, k.hi + 1.01f);
         if (k.amp == 0) {
-            EXPECT_NEAR(lo, (float)k.delay, 0.01f);
+            EXPECT_NEAR(sweep.lo, (float)k.delay, 0.01f);
         }
     }
 }
@@ -229,20 +246,14 @@
     // in the cycle the LFO starts.
     fx.send(PSYNTH_CMD_NOTE_ON, 1, 15360, 256);
     psynth_do_command(fx.mod, PSYNTH_CMD_RESET_SMOOTHING, fx.net);
-    std::vector<float> ramp(R);
-    for (int i = 0; i < R; i++) ramp[i] = (float)i / 65536.0f;
+    const std::vector<float> ramp = make_ramp(R);
     fx.input(ramp);
     fx.run(R);
-    float lo = 1e9f, hi = -1e9f;
-    // The frames from here to the end must contain both extremes of the LFO, or the two checks on
+    // The frames from 4096 to the end must contain both extremes of the LFO, or the two checks on
     // lo and hi cannot hold.
-    for (int i = 4096; i < R; i++) {
-        float d = (ramp[i] - fx.out[0][i]) * 65536.0f;
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
-    EXPECT_NEAR(lo, 256, 2);
-    EXPECT_NEAR(hi, 766, 2);
+    const Sweep sweep = sweep_of(ramp_delay(ramp, fx.out[0]), 4096);
+    EXPECT_NEAR(sweep.lo, 256, 2);
+    EXPECT_NEAR(sweep.hi, 766, 2);
 }
 
 TEST(SweptDelays, HostileControllers) {
